When a check in the clock world arrival tests fails, the output says too little about the arrival itself. A wait that runs out only reports a false condition, so a text that never showed, a count that never ended and a stalled descent look much alike. The trace for the two sisters reads just true or false. We want a failed wait, and a failed camera position check in the run through both sisters, to say where the camera is and how far the arrival got. The trace should name the sister. What the tests check must stay as it is.

The arrival is a chain of timed stages, and these tests follow it with StepUntil, which steps frames until a condition holds or a time limit passes and then returns a bool. The assertion around it sees only that bool. On a timeout GoogleTest prints the text of the condition with an actual value of false, which tells me which wait ran out but not what the arrival was doing at that moment.

Take the wait for one post of world_zoom_movement, limited to 7 seconds. If the count never calls back, the present message is that the StepUntil expression was false. The message is the same if the count did end but the sound was posted under another name, or was posted twice between two checks. With the new lines the first case also prints something like camera at (0, 60, -65), x angle -45, countedDown false, lerp 0 and zoom posts 0. The second case shows countedDown true with zoom posts still at 0, and the third shows zoom posts 2. The three causes can then be told apart without a debugger.

The position checks have a related weakness. Vector3 declares arithmetic and comparison operators but no stream operator, so GoogleTest probably falls back to dumping the raw bytes of both values when EXPECT_EQ fails. Twelve hexadecimal bytes do not help anyone see that the camera stopped at y 3 instead of 0. Writing out the three components as numbers fixes that for the checks in the loop over both sisters, where the camera starts at (0, 60, -65) and lands at (0, 0, -10).

The loop's trace has its own small problem. SCOPED_TRACE(brenna) streams a bool, so a failure in the second pass is labelled false, and the reader has to work out that false means Isolde. Choosing between the two names in the trace makes the label readable. It changes neither the order of the passes nor what SetBrenna receives.

I put the description in one fixture method, ArrivalState, next to Arrival and CamPos, because every part of it is already reachable there: the component's public fields, the two static flags, ChapterID and Posts. The x angle goes through Mathf::DeltaAngle, as the existing angle check does, so a tilt read back as 315 prints as -45. An alternative is a PrintTo overload for Vector3 in the engine namespace. I decide against it, because an overload that only this source file knows would give the same GoogleTest template different meanings in different test files of one program, and it would still say nothing about the count or the descent.

Another option is to put the state into the SCOPED_TRACE message. That text is built when the trace is created, before the scene for the pass is even loaded, so it would describe the wrong moment. A message streamed after an assertion is evaluated only when that assertion fails. The description therefore reflects the state right after the timeout, and a passing run does not build the string at all. Logging from inside StepUntil would reach more tests, but that function belongs to the shared rig and knows nothing about this component.

ArrivalState reads the hub and the camera, so it may be used only after Load has built the scene. That holds at each place where I use it. It also dereferences the EnterTheClockWorld component without a check, which the neighbouring checks on countedDown and lerp do as well. The method is const and only reads, so it cannot disturb the checks that follow a failed EXPECT. The existing "still moving" note stays at the front of its message, because it explains what that check expects.

No new test case is needed, since the expected values, the conditions and the time limits of 2.5, 7, 6, 2 and 15 seconds all stay the same. What remains to verify is that the file compiles with the two standard headers for the string stream and the string, and that the existing tests still pass. Temporarily shortening one limit is an easy way to look at the resulting message by hand.

@@ -8,6 +8,9 @@
 #include "framework/story/enter_the_clock_world.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/core/transform.h"
 #include "engine/platform/application.h"
@@ -33,11 +36,25 @@
   }
   EnterTheClockWorld* Arrival() const { return hub->GetComponent<EnterTheClockWorld>(); }
   Vector3 CamPos() const { return camera->transform()->localPosition(); }
+  // How far the arrival has got, for the message of a failed check. Only after Load.
+  std::string ArrivalState() const {
+    const EnterTheClockWorld* arrival = Arrival();
+    const Vector3 pos = CamPos();
+    std::ostringstream out;
+    out << std::boolalpha << "camera at (" << pos.x << ", " << pos.y << ", " << pos.z
+        << "), x angle " << Mathf::DeltaAngle(0, camera->transform()->localEulerAngles().x)
+        << "; entered " << arrival->entered << ", countedDown " << arrival->countedDown
+        << ", lerp " << arrival->lerp << ", interruptedIt " << arrival->interruptedIt
+        << "; IsPlaying " << CutScene::IsPlaying << ", HasBeenEntered " << Hub01::HasBeenEntered
+        << "; chapter text \"" << ChapterID() << "\", zoom posts "
+        << Posts("world_zoom_movement");
+    return out.str();
+  }
 };
 
 TEST_F(EnterTheClockWorldTest, TheTextIsTheSistersAndInputComesBackBeforeTheCameraLands) {
   for (bool brenna : {true, false}) {
-    SCOPED_TRACE(brenna);
+    SCOPED_TRACE(brenna ? "Brenna" : "Isolde");
     SisterSet::SetBrenna(brenna);
     // The flag is static and the first pass ends with it true, so it is cleared before the second.
     // Load builds the scene anew and empties the sound log, so Posts counts from zero for each
@@ -46,24 +63,25 @@
     Load();
     hub->gameObject()->SetActive(true);
     EXPECT_TRUE(CutScene::IsPlaying);
-    EXPECT_EQ(CamPos(), Vector3(0, 60, -65));
+    EXPECT_EQ(CamPos(), Vector3(0, 60, -65)) << ArrivalState();
     // Euler angles may read 315 instead of -45; DeltaAngle(0, 315) gives -45, so either form
     // passes.
     EXPECT_FLOAT_EQ(Mathf::DeltaAngle(0, camera->transform()->localEulerAngles().x), -45);
     EXPECT_TRUE(StepUntil(
-        [&] { return ChapterID() == (brenna ? "Before_World_B" : "Before_World_I"); }, 2.5f));
-    ASSERT_TRUE(CloseChapterText());
-    ASSERT_TRUE(StepUntil([&] { return Posts("world_zoom_movement") == 1; }, 7));
+        [&] { return ChapterID() == (brenna ? "Before_World_B" : "Before_World_I"); }, 2.5f))
+        << ArrivalState();
+    ASSERT_TRUE(CloseChapterText()) << ArrivalState();
+    ASSERT_TRUE(StepUntil([&] { return Posts("world_zoom_movement") == 1; }, 7)) << ArrivalState();
     EXPECT_TRUE(Arrival()->countedDown);
     EXPECT_TRUE(CutScene::IsPlaying);
     // Input returns with the descent more than three quarters done, while the hub counts as
     // entered only on landing.
-    ASSERT_TRUE(StepUntil([&] { return !CutScene::IsPlaying; }, 6));
+    ASSERT_TRUE(StepUntil([&] { return !CutScene::IsPlaying; }, 6)) << ArrivalState();
     EXPECT_GT(Arrival()->lerp, 0.75f);
-    EXPECT_NE(CamPos(), Vector3(0, 0, -10)) << "still moving";
+    EXPECT_NE(CamPos(), Vector3(0, 0, -10)) << "still moving; " << ArrivalState();
     EXPECT_FALSE(Hub01::HasBeenEntered);
-    ASSERT_TRUE(StepUntil([&] { return Hub01::HasBeenEntered; }, 2));
-    EXPECT_EQ(CamPos(), Vector3(0, 0, -10));
+    ASSERT_TRUE(StepUntil([&] { return Hub01::HasBeenEntered; }, 2)) << ArrivalState();
+    EXPECT_EQ(CamPos(), Vector3(0, 0, -10)) << ArrivalState();
     EXPECT_FLOAT_EQ(camera->transform()->localEulerAngles().x, 0);
   }
 }
@@ -104,7 +122,7 @@
   chapter.root->SetActive(false);
   hub->gameObject()->SetActive(true);
   EXPECT_TRUE(LogContains("no chapter text in the scene; counting at once"));
-  ASSERT_TRUE(StepUntil([&] { return Hub01::HasBeenEntered; }, 15));
+  ASSERT_TRUE(StepUntil([&] { return Hub01::HasBeenEntered; }, 15)) << ArrivalState();
   EXPECT_FALSE(CutScene::IsPlaying);
 }
 
